The options fuzz program runs several readers on its input but ignores what they return. After a save it never checks that HonestComputer and FreeBidding survive, in either position. After start-up it only checks that the settings are in range. A reader that picks the wrong figure, or a start-up that loses filed results, would therefore pass. Make the run stop when a counted result's user figures disagree with its filed ones, when a session's results differ from the lines filed for its boards, when either switch is lost on saving, or when start-up takes the wrong player, changes the twelve settings wrongly or alters that session's filed lines.

The program already reaches most of the code that matters here, but reaching code is only half of what a fuzz run can do. In CheckResults, FiledFigureAt is called for indexes 0 to 22 and every answer is thrown away. ReadSessionResults is only counted, and the final check that counted is at most 27 can hardly fail, because the reader returns an array of 27 entries. These calls catch a crash or a sanitizer error, but they do not catch a wrong answer.

Saving has a similar gap. CheckSaved compares eleven settings and then LastPlayed, which makes the twelve that SaveOptions always writes. TOption also has HonestComputer and FreeBidding, and those are stored differently: each has a key only while it is on, and SaveOptions removes the key when it is off. The present comparison mentions neither, so a save that forgets to write or remove one of these keys passes. The store is also fresh and saved to only once, so removing an existing key is never exercised there.

Start-up is the weakest part. StartUpOptions is documented as choosing the player, loading that player and saving at once, yet only CheckInRange looks at the result. A TOption with nothing but default values is in range too. A start-up that loads the wrong section, or loads nothing at all, therefore passes today, and so does one that damages results while saving.

For the user's figures, the header gives two views of the same data. userFigures holds items 22, 23 and 24 times 0.01, and FiledFigureAt gives the same items as filed under indexes 19, 20 and 21. A line counts only when those three items are whole numbers, so all three answers must be present. I compare them with a tolerance of 1e-6 rather than exactly, because the promise is about the value and not about the order of the floating-point operations. An error of a whole filed unit is 0.01, which is far above that tolerance.

Take a counted line whose last three items are 4550, 5000 and 5125. Under the present lines the figures 45.5, 50 and 51.25 are found finite and the run goes on, whatever FiledFigureAt returns. Under the new lines FiledFigureAt(19) must return 4550. If an index were off by one and it returned the figure of field result 18 instead, the run would stop unless the two figures happened to be equal. I leave the answers for indexes 0 and 22 unchecked, since the header only gives a meaning to 1 to 21.

For the session, the independent route is FiledLine with the board's key, followed by ReadFiledResult. Both are public readers, and a board without a line gives "nope", which does not count. So entry i of the session must have a value exactly when the line of board i + 1 counts, and the items must then be equal. I considered comparing with ReadPlayerResults instead, but it walks the section in its own order and leaves out results set aside for another event set. That makes it a worse reference than a direct lookup. The count and its limit of 27 stay as they are.

IsBoardPlayed stays exercised only. Its declaration does not say whether a line that does not count as a result still marks a board as played, and a fuzz check must not rest on a guess. If I demanded the wrong rule, the run would abort on correct behaviour.

For the switches, one extra save is not enough. With both switches off, which is the default, saving the opposite writes the two keys but never removes them. I therefore save twice more over the same store, first with both switches inverted and then with both as they were loaded. Whichever way a switch starts, one of those saves has to write its key and another has to remove it. Each time I load into a fresh TOption, so that a value left over from an earlier load cannot hide a missing key.

An input with HonestComputer=1 in the player's section shows the difference. Assuming that LoadOptions reads the key as on, today's comparison succeeds even if the saved copy comes back with HonestComputer off, because that member is not in it. With the new loop the first pass must read it back as false and the second as true, while the eleven settings still equal those in o.

Start-up needs its expected values before it runs, because it writes to the store. I choose the player with the same default name, load that player with no machine language, and keep the lines of that player's session. Afterwards the chosen name, the eleven settings and those lines must match. Loading once more from the store must give the settings in use and the LastPlayed value 45000.25. That fraction is exactly 06:00, so the text form loses nothing. The present comment calls the empty language source an empty list, which is wrong, so the replacement names it properly.

I do not compare the switches across start-up. Unlike the fresh store in CheckSaved, the fuzzed store can probably hold the same key twice in one section, and nothing promises what removing a key does to a second copy. The eleven settings and LastPlayed are rewritten rather than removed, so reading them back should be safe, although that rests on the store reading and writing the same copy of a repeated key, which still has to be checked in the store's code.

The comparison of the eleven settings is now needed in four places, so it becomes one helper that takes the promise text, and the existing message for saved settings stays the same. Reading the session's lines also becomes a helper, because the session check and the start-up check both use it. The start-up check stays last in the entry point, since it is the only one that changes the input's store. The inputs worth keeping as seeds are a player with one counted line, a player with each switch on, and two players with different LastPlayed values.

@@ -4,6 +4,7 @@
 // Input: an "Options.INI" text.
 #include <cmath>
 
+#include "core/board_key.h"
 #include "data/colours.h"
 #include "data/date_time.h"
 #include "data/ini_store.h"
@@ -35,18 +36,49 @@
   Require(o.SkinColors == SkinColorsFor(o.ColorSkin), "skin colours follow the skin");
 }
 
+// Compares the stored settings except LastPlayed and the switches HonestComputer and FreeBidding.
+void RequireSameSettings(const TOption& a, const TOption& b, const char* promise) {
+  Require(a.ComputerSkill == b.ComputerSkill && a.BackDesign == b.BackDesign && a.BackColor == b.BackColor &&
+              a.BidSys == b.BidSys && a.Event == b.Event && a.Language == b.Language &&
+              a.LastStrataSeen == b.LastStrataSeen && a.MPScoringSys == b.MPScoringSys &&
+              a.ColorSkin == b.ColorSkin && a.Session == b.Session && a.LastHandPlayed == b.LastHandPlayed,
+          promise);
+}
+
+// The line filed for each board of the player's current session, board 1 first.
+std::vector<std::string> SessionLines(const TBigIniFile& ini, const TOption& o) {
+  std::vector<std::string> lines;
+  for (int board = 1; board <= kBoardsPerEvent; ++board)
+    lines.push_back(FiledLine(ini, o.CurrentPlayer, BoardKey{o.Event, o.Session, board}.Text()));
+  return lines;
+}
+
 void CheckResults(const TBigIniFile& ini, const TOption& o) {
   // Every filed result of the player is walked. FiledFigureAt is called for indexes 0 to 22 only
-  // so that each read runs on fuzzed data; its values are not checked.
+  // so that each read runs on fuzzed data; of its values only the user's, 19 to 21, are checked.
   for (const auto& [key, result] : ReadPlayerResults(ini, o.CurrentPlayer)) {
     Require(result.items.size() >= 25, "a counted result has 25 items");
     for (const double f : result.userFigures) Require(std::isfinite(f), "figures are numbers");
     for (int i = 0; i <= 22; ++i) result.FiledFigureAt(i);
+    // A line counts only when the user's three figures are whole numbers, so each must be there,
+    // and it is filed as 100 times the figure in userFigures.
+    for (int stratum = 0; stratum < 3; ++stratum) {
+      const auto filed = result.FiledFigureAt(19 + stratum);
+      Require(filed.has_value(), "a counted result has the user's figures");
+      Require(std::fabs(result.userFigures[stratum] - *filed * 0.01) < 1e-6, "user figures are the filed ones");
+    }
   }
   int counted = 0;
-  // has_value adds 1 for each board of the session with a result, so counted is the number of
-  // boards filed.
-  for (const auto& r : ReadSessionResults(ini, o.CurrentPlayer, o.Event, o.Session)) counted += r.has_value();
+  // Each board's line, looked up and read by itself, must give what the session reader gives.
+  // has_value adds 1 for each board with a result, so counted is the number of boards filed.
+  const auto session = ReadSessionResults(ini, o.CurrentPlayer, o.Event, o.Session);
+  const std::vector<std::string> lines = SessionLines(ini, o);
+  for (size_t i = 0; i < session.size(); ++i) {
+    const auto alone = ReadFiledResult(lines[i]);
+    Require(session[i].has_value() == alone.has_value(), "a session has the results its lines give");
+    Require(!alone || session[i]->items == alone->items, "a session result is the board's filed line");
+    counted += session[i].has_value();
+  }
   // IsBoardPlayed is run on boards 1..27 only to exercise it on the input; its answers are not
   // checked.
   for (int board = 1; board <= 27; ++board) IsBoardPlayed(ini, o.CurrentPlayer, o.Event, o.Session, board);
@@ -64,13 +96,22 @@
   // back is given the player o was loaded for, so the load reads the same player that was saved.
   back.CurrentPlayer = o.CurrentPlayer;
   LoadOptions(out, back, [] { return std::string("xx"); });
-  Require(back.ComputerSkill == o.ComputerSkill && back.BackDesign == o.BackDesign && back.BackColor == o.BackColor &&
-              back.BidSys == o.BidSys && back.Event == o.Event && back.Language == o.Language &&
-              back.LastStrataSeen == o.LastStrataSeen && back.MPScoringSys == o.MPScoringSys &&
-              back.ColorSkin == o.ColorSkin && back.Session == o.Session && back.LastHandPlayed == o.LastHandPlayed,
-          "saved settings read back the same");
+  RequireSameSettings(back, o, "saved settings read back the same");
   // The fixed LastPlayed value handed to SaveOptions must come back exactly, not only close.
   Require(back.LastPlayed == 45000.5, "LastPlayed reads back");
+  // A switch has a key only while it is on. Saving both inverted and then as loaded, over the same
+  // section, makes one save write each key and another remove it.
+  for (const bool invert : {true, false}) {
+    saved.HonestComputer = o.HonestComputer != invert;
+    saved.FreeBidding = o.FreeBidding != invert;
+    SaveOptions(out, saved, 45000.5);
+    TOption again;
+    again.CurrentPlayer = o.CurrentPlayer;
+    LoadOptions(out, again, [] { return std::string("xx"); });
+    Require(again.HonestComputer == saved.HonestComputer, "HonestComputer reads back");
+    Require(again.FreeBidding == saved.FreeBidding, "FreeBidding reads back");
+    RequireSameSettings(again, o, "settings saved again read back the same");
+  }
 }
 
 void CheckValueForms(const TBigIniFile& ini, const std::string& player) {
@@ -86,6 +127,28 @@
   if (const auto colour = ColorFromText(ini.ReadString(player, "BackColor", ""))) {
     Require(ColorFromText(ColorToText(*colour)) == colour, "a colour reads back");
   }
+}
+
+// Start-up chooses the player, loads the settings and saves them at once, in the fuzzed store.
+void CheckStartUp(TBigIniFile& ini) {
+  TOption before;
+  before.CurrentPlayer = ChooseStartPlayer(ini, "Default");
+  LoadOptions(ini, before);
+  const std::vector<std::string> lines = SessionLines(ini, before);
+  TOption started;
+  // No machine language and a fixed time, so that a run depends on its input alone.
+  StartUpOptions(ini, started, "Default", {}, 45000.25);
+  CheckInRange(started);
+  Require(started.CurrentPlayer == before.CurrentPlayer, "start-up takes the chosen player");
+  RequireSameSettings(started, before, "start-up loads the player's settings");
+  Require(SessionLines(ini, before) == lines, "start-up keeps the session's filed lines");
+  // The switches are left to CheckSaved: a fuzzed section may hold a key twice, and what removing
+  // it does to the second copy is not promised.
+  TOption back;
+  back.CurrentPlayer = started.CurrentPlayer;
+  LoadOptions(ini, back);
+  RequireSameSettings(back, started, "start-up saves the settings in use");
+  Require(back.LastPlayed == 45000.25, "start-up saves LastPlayed");
 }
 
 }  // namespace
@@ -107,11 +170,7 @@
     CheckSaved(o);
     CheckValueForms(ini, player);
   }
-  // The start-up sequence on the store itself.
-  TOption started;
-  // The start-up path runs on the same fuzzed store with an empty list and a fixed time, and must
-  // give settings in the same ranges as a loaded player.
-  StartUpOptions(ini, started, "Default", {}, 45000.25);
-  CheckInRange(started);
+  // Start-up writes to the store, so it runs after the checks that only read it.
+  CheckStartUp(ini);
   return 0;
 }
